The image norms cover UInt8, UInt16, SInt16, Float32, RGB24 and RGB32, but not SInt8: channelNorms answers such an image with ippStsBadArgErr. SInt8 images should get exact L1, L2 and infinity norms too, for a whole image, for the difference of two images, and for the pixels under a mask. Signed 8-bit data could then be measured without converting it first. Results for the other layouts stay as they are.

channelNorms switches on the image's type id and passes each layout it knows to run, together with a plain and a difference table. SInt8 has no case there, so it falls to the default, which returns ippStsBadArgErr and leaves o_values untouched. maskedNorm has a case for SInt16 that goes through maskedLoop, but as far as I know none for SInt8, so a masked SInt8 image probably ends in the same error. Nothing about the type makes its norms hard to compute. The layout is simply missing.

For the masked case the existing loop is enough. maskedLoop takes the element type and the channel count as template arguments, so maskedLoop<Ipp8s, 1> fits beside the SInt16 call. Without a mask, a table like those of the other layouts would need 8s norm functions from IPP, and I would have to check that the kit declares them, for the difference form as well. A short loop avoids that dependency. I call it wholeLoop and give it the optional second image, so one function serves both the plain and the difference form. Making maskedLoop accept a missing mask and a second image would also work, but it would touch the path that SInt16 and RGB32 use today, and I prefer to leave that alone.

The arithmetic stays in integers until the end. Each value is widened to long long before the subtraction and the absolute value, so -128 counts as 128, and -128 minus 127 counts as 255. The largest squared difference is 65025, which leaves ample room in a 64-bit sum. Take an image with the two pixels -3 and 4. Today channelNorms returns ippStsBadArgErr for every kind. With the new case it returns ippStsNoErr and writes 7 for L1, 5 for L2 and 4 for Inf. If the second image holds 1 and 1, the differences are -4 and 3, so the results are again 7, 5 and 4.

The caller sees one change: an SInt8 image now yields ippStsNoErr and one value where channelNorms used to report an error. The functors check their images against their own accepted kinds, and I still have to check whether those lists include SInt8. If they do not, the functors keep refusing such images until the lists are extended, and only direct calls to these functions benefit. The file's opening comment and the comment above the default also need new wording, because a layout without a table is no longer always a bad argument.

A test should pin the three kinds on a small SInt8 image that contains -128, because that value shows whether the absolute value is taken after widening. It should also take the difference of -128 and 127 and expect 255 for each kind. A masked case with -3 and 4, where the mask selects just the second pixel, should give 4 for each kind. Finally, a type that still has no case, such as Float64, should keep returning ippStsBadArgErr from channelNorms with the output untouched.

@@ -2,8 +2,8 @@
  * Computes L1, L2 and infinity norms for the norm functors. A mode text becomes a Kind, the
  * image's type selects a table of IPP functions, and the Kind indexes that table directly. Without
  * a mask, run calls either the plain or the difference form; with one, maskedNorm uses IPP where
- * it has a masked form and maskedLoop for SInt16 and RGB32. Failures come back as a status for the
- * caller to check.
+ * it has a masked form and maskedLoop for SInt8, SInt16 and RGB32. SInt8 has no table, so without
+ * a mask wholeLoop measures it. Failures come back as a status for the caller to check.
  */
 #include "imageNorms.h"
 
@@ -128,6 +128,25 @@
     return i_kind == L2 ? std::sqrt(double(sum)) : double(sum);
 }
 
+// The one-channel integer layouts without a table: a loop over every pixel of
+// the image, or of image - second when second is not null, summed exactly.
+template <typename T>
+double wholeLoop(Kind i_kind, const cImg& i_image, const cImg* i_second)
+{
+    // Differences of SInt8 values reach at most 255 and their squares 65025, so 64 bits are ample.
+    long long sum = 0;
+    for (unsigned int y = 0; y < i_image.getHeight(); ++y) {
+        const T* row = i_image.getConstLine<T>(y);
+        const T* other = i_second ? i_second->getConstLine<T>(y) : nullptr;
+        for (unsigned int x = 0; x < i_image.getWidth(); ++x) {
+            // Widened first, so -128 counts as 128, and -128 minus 127 as 255.
+            const long long v = std::llabs(static_cast<long long>(row[x]) - (other ? other[x] : 0));
+            sum = i_kind == Inf ? std::max(sum, v) : i_kind == L1 ? sum + v : sum + v * v;
+        }
+    }
+    return i_kind == L2 ? std::sqrt(double(sum)) : double(sum);
+}
+
 } // namespace
 
 IppStatus channelNorms(Kind i_kind, const cImg& i_image, const cImg* i_second, double* o_values)
@@ -139,7 +158,8 @@
     case cImgType::Float32: return run(kPlain32f, kDiff32f, i_kind, i_image, i_second, o_values);
     case cImgType::RGB24: return run(kPlainC3, kDiffC3, i_kind, i_image, i_second, o_values);
     case cImgType::RGB32: return run(kPlainC4, kDiffC4, i_kind, i_image, i_second, o_values);
-    // A layout without a table is reported as a bad argument, and o_values stays untouched.
+    case cImgType::SInt8: *o_values = wholeLoop<Ipp8s>(i_kind, i_image, i_second); return ippStsNoErr;
+    // Any other layout is reported as a bad argument, and o_values stays untouched.
     default: return ippStsBadArgErr;
     }
 }
@@ -174,6 +194,7 @@
         // The channel goes to IPP as given, counted from 1, and IPP does the range check.
         return f[i_kind](firstOf<Ipp8u>(i_image), step, mask, ms, roi, i_channel, &o_value);
     }
+    case cImgType::SInt8: o_value = maskedLoop<Ipp8s, 1>(i_kind, i_image, i_mask, 0); return ippStsNoErr;
     case cImgType::SInt16: o_value = maskedLoop<Ipp16s, 1>(i_kind, i_image, i_mask, 0); return ippStsNoErr;
     case cImgType::RGB32:
         // The loop indexes memory with the channel, so the range is checked here first: 0 would
